The paging tests turn on `m_page_along_y`, `m_last_page_closed_only` and `m_adjust_last_page` on the shared engine and leave them set, and the fixture does not reset them. A later test in the same process can therefore compute its page along the wrong axis or under the wrong rule. These tests should leave the three switches as they found them, with a check that this holds.

The tests write directly to `theEngine`, the one engine object of the process. The loop over the cases assigns `c.along_y` to `m_page_along_y` and `c.closed_only` to `m_last_page_closed_only`. The closed-only test sets `m_last_page_closed_only` to 1, and the stored-feed test sets `m_adjust_last_page` to 1. None of them puts the old value back. `PagingTest::SetUp` resets settings such as `m_last_feed_fixed`, `m_beams` and `m_mark_mode`, but it does not touch these three. They are settings rather than drawing state, so `new_document` probably leaves them alone as well; that still has to be checked, but the fix is right either way.

The result then depends on which tests ran earlier in the process. Suppose the loop finishes on a row whose `c.along_y` is 1. `m_page_along_y` stays 1, and the closed-only test starts with paging along y. It expects a step of 1010 + 0.12, which is an x position, while its drawing reaches only y = 510. The check would then probably fail although the engine is correct. With the switch put back, the same test starts from the value that was there before the loop, normally 0, and measures along x as intended. Run in a process of its own, the test never meets the problem, so the leak is easy to overlook.

I want a small guard object that copies the three values when it is constructed and writes them back in its destructor. Assigning 0 by hand at the end of each test would be shorter, but it would assume that 0 was the earlier value, and a fatal assertion added later would return before reaching it. Resetting the switches in the shared fixture would also work, but that fixture serves other paging tests too, and the tests that change the switches are the right place to clean up. Copying the guard would make no sense, so its copy operations are deleted.

In the loop, the guard belongs inside the body, just before the switches are assigned. Each row then undoes its own values after its checks have run, and the next row assigns its own again, so the expectations within a row see the same settings as today. In the other two tests, the guard stands directly before the first switch is set and lives to the end of the test. The expected steps and messages stay as they are.

The guard needs a check of its own, because a mistake such as swapping two members would be silent. I start with 1, 0 and 1 for along y, closed only and adjust, flip them to 0, 1 and 0 inside an inner scope, and expect 1, 0 and 1 after it. Without the restore, the values read afterwards would be 0, 1 and 0, and all three checks would fail. An outer guard keeps this test from leaking the switches itself.

@@ -6,7 +6,36 @@
 
 void add_mark(double x, double y) { PagingTest::add_rect(x, y, x + 6, y + 6, 7); }
 
+// The paging switches the fixture does not reset: as they were again when this goes, so that
+// no test here hands its own to the next one.
+struct KeepPageSwitches {
+    const int along_y = theEngine.m_page_along_y;
+    const int closed_only = theEngine.m_last_page_closed_only;
+    const int adjust_last = theEngine.m_adjust_last_page;
+
+    KeepPageSwitches() = default;
+    KeepPageSwitches(const KeepPageSwitches&) = delete;
+    KeepPageSwitches& operator=(const KeepPageSwitches&) = delete;
+    ~KeepPageSwitches() {
+        theEngine.m_page_along_y = along_y;
+        theEngine.m_last_page_closed_only = closed_only;
+        theEngine.m_adjust_last_page = adjust_last;
+    }
+};
+
 }  // namespace
+
+TEST_F(PagingTest, PageSwitchesPutBack) {
+    KeepPageSwitches outer;
+    theEngine.m_page_along_y = 1, theEngine.m_last_page_closed_only = 0, theEngine.m_adjust_last_page = 1;
+    {
+        KeepPageSwitches inner;
+        theEngine.m_page_along_y = 0, theEngine.m_last_page_closed_only = 1, theEngine.m_adjust_last_page = 0;
+    }
+    EXPECT_EQ(theEngine.m_page_along_y, 1);
+    EXPECT_EQ(theEngine.m_last_page_closed_only, 0);
+    EXPECT_EQ(theEngine.m_adjust_last_page, 1);
+}
 
 TEST_F(PagingTest, PageStepFromPieces) {
     struct Case {
@@ -28,6 +57,7 @@
         theEngine.new_document(nullptr);
         add_rect(10, 10, 1000, 100);
         add_rect(c.x0, 10, c.x1, 100);
+        KeepPageSwitches keep;
         theEngine.m_page_along_y = c.along_y;
         theEngine.m_last_feed_fixed = c.fixed;
         theEngine.m_last_page_closed_only = c.closed_only;
@@ -44,6 +74,7 @@
 TEST_F(PagingTest, LastPageClosedOnly) {
     add_rect(10, 10, 1000, 100);
     add_lines({{1, 1010, 1100}}, 500);  // an open line whose both ends lie near the drawing's end
+    KeepPageSwitches keep;
     theEngine.m_last_page_closed_only = 1;
     EXPECT_EQ(theEngine.compute_page_step(), 0);
     EXPECT_NEAR(theEngine.m_page_step, 1010 + 0.12, 1e-9);
@@ -88,6 +119,7 @@
 // page outside the tables keeps the computed step.
 TEST_F(PagingTest, StoredFeedAfterSplit) {
     add_rect(10, 10, 1000, 100);
+    KeepPageSwitches keep;
     theEngine.m_adjust_last_page = 1;
     theEngine.m_split_done = 1;
     theEngine.m_page_pos[1] = 777;
